The notes corpus test only tries files whose encoding has to be guessed. It never opens a text saved with a byte-order mark or in an encoding the user picks, and it saves UTF-8 only with LF line ends. It also ignores the invalid-bytes flag. Extend it so that each corpus text is opened in those ways too, with LF, CR LF and CR in UTF-8, and must come back unchanged and unflagged. Include ASCII-only notes and a blank line, and pin down what code page 932 does with the lines marked as UTF-8 only. Existing checks must stay.

The main test takes each text of the corpus, treats its UTF-8 bytes as a file unless it is a half-width line, and then, unless it is one of the `kUtf8Only` lines, encodes it with `EncodeNotesCp932` and treats that as a second file. Both go through `DecodeNotes`, and the test compares `encoding` and `text`. That is a good check of the guess between the two encodings, but the guess is only one of the ways in which a notes file gets opened.

The codec also has `EncodeNotesUtf8`, which writes a byte-order mark and CR LF, and `DecodeNotesAs`, which reads a file in an encoding the user has chosen. The loop calls neither of them. A mistake in skipping the mark, or a `DecodeNotesAs` that still weighed the text, would therefore pass this test. The corpus is the natural place to catch such mistakes, because its short and awkward texts are already collected here.

Line ends are the second gap. The loop passes `text` itself to `DecodeNotes`, so its UTF-8 files contain only LF, although the comment beside it says that the case stands for Notepad, which normally writes CR LF. The decoder's contract says that CR, LF and CR LF each end a line. I want the UTF-8 files tried with all three, and the expected result is always the same text with "\n".

The third gap is `had_invalid_bytes`. The loop never looks at it, yet the flag warns that saving will replace something. A correct text with a wrongly raised flag would pass today. Every file in this test is valid in the encoding it was saved in, so the right expectation is that the flag is false. I put the three comparisons into one helper, `OpensAs`, so that no test can forget one of them.

Before adding more tests I need to change how the loop knows what kind of text it holds. Today it works this out by comparing each text with `kHalfWidth` and then with `kUtf8Only`. The first flag is also named backwards: `half_width_only` starts as true and becomes false exactly when the text is one of the half-width lines. A third list of special texts would need a third search of this kind.

So I let `Corpus` return the knowledge along with the text. `CorpusText` has two flags: `bare_utf8` says that UTF-8 without a mark must be recognised, and `cp932` says that code page 932 must give back the same text. Words and ordinary lines set both, half-width lines set only `cp932`, and the `kUtf8Only` lines set only `bare_utf8`. This matches what the two searches decide now, so every check made today is still made, and the counts compared with 200 keep their meaning.

Another way would be to leave the first loop alone and give each new test its own short list of texts. I decide against it because a byte-order mark should work for every kind of text, including the ones that are excluded from guessing. With the flags on the corpus, a test that does not depend on guessing can simply ignore `bare_utf8`.

The half-width line "ﾒﾓ" shows the difference. Under the present lines, `half_width_only` becomes false for it, so its UTF-8 bytes are never opened at all, and only the code page 932 file is checked. Under the new lines the unmarked UTF-8 file is still not left to the guess. However, the file with a mark must open as `kUtf8` with "ﾒﾓ" as its text, and so must the unmarked file when UTF-8 is chosen through `DecodeNotesAs`.

ASCII-only notes are a similar special case. "memo" has the same bytes in both encodings, and the documented rule is that such a file is read as code page 932. I therefore set `cp932` and clear `bare_utf8` for the `kAscii` lines. The same text with a mark must open as `kUtf8`, which shows that the mark takes precedence over the ASCII rule.

For line ends I also want a text that differs from the existing three-line one, which ends in a line break. The new text joins two lines with "\n\n" and has nothing after the last line. With CR as the line end, the file has two CR bytes in a row, and both must become "\n". With CR LF there are four bytes, and they must become two breaks rather than four. A decoder that counted CR and LF separately would fail here.

In the test for marked files I compare the bytes from `EncodeNotesUtf8` with the three mark bytes followed by the text with CR LF, before I read them back. A round trip alone would not notice if the writer dropped the mark, at least for those texts whose encoding is guessed correctly anyway. The exact comparison ties down the stored form, and the read that follows checks the other half.

The comment on `kUtf8Only` needs care. It says that the lines have letters which code page 932 lacks, but the third line begins with 〜, U+301C. `EncodeNotesCp932` is documented to write that character with the bytes of its code page 932 equivalent, so this line is not refused. It comes back with ～, U+FF5E, which is a different string. A test that expected nothing from the encoder for all four lines would be wrong.

I therefore collect whatever the encoder is willing to write from `kUtf8Only`, read it back, and expect exactly one result, "～ 波ダッシュ". This pins down both rules at once: the lines with ü, é and 瀆 must be refused rather than replaced silently, and the wave dash must be mapped as documented. I reword the comment so that it describes the list truthfully, and the half-width comment changes as well, since those lines are now opened as UTF-8 too.

The level-2 kanji test has a small lambda that looks only at the encoding. I let it use `OpensAs` as well, so a note that is recognised as UTF-8 but altered or flagged counts as misread. Valid UTF-8 read as UTF-8 should come back unchanged, so the counts should not move and I leave the bounds as they are. No production code needs to change, because the new expectations all follow from the codec's documented behaviour.

@@ -1,5 +1,6 @@
-// Which encoding a notes file without a byte-order mark is read in, over texts an office keeps:
-// every text saved as UTF-8 (as Windows' Notepad does) and as code page 932 must open as it was.
+// How notes files open, over texts an office keeps. Without a byte-order mark the encoding is
+// told from the bytes, for UTF-8 (as Windows' Notepad saves) and code page 932; with the mark, or
+// in the encoding the user chooses, there is nothing to tell. Each text must open as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,10 +76,12 @@
     "秘",
 };
 
-// Lines with letters code page 932 does not have: such a file can only be UTF-8.
+// Lines code page 932 does not give back as they were: it has no ü, é or 瀆, and it writes the
+// wave dash 〜 (U+301C) as its own ～ (U+FF5E).
 const char* const kUtf8Only[] = {"Müller様 来所", "Café ルノアール 14時", "〜 波ダッシュ", "瀆職"};
 
-// Receipts and bank entries in half-width katakana: code page 932 only.
+// Receipts and bank entries in half-width katakana: without a byte-order mark, these are only
+// expected to be recognised in code page 932.
 const char* const kHalfWidth[] = {
     "ｶ)ﾔﾏﾀﾞｼｮｳｼﾞ",  "ﾃｽｳﾘｮｳ",     "ｲﾝｼﾀﾞｲ 12000",
     "ﾌﾘｺﾐ ｻﾄｳ ﾀﾛｳ", "ﾕｳﾋﾞﾝｷｯﾃ",   "ﾗﾝﾍﾞﾛ ｶﾌﾞｼｷｶﾞｲｼｬ",
@@ -88,51 +91,118 @@
     "ﾃｽﾄ",
 };
 
-std::vector<std::string> Corpus() {
-  std::vector<std::string> texts;
+// Plain ASCII is the same in both encodings, and is read as code page 932.
+const char* const kAscii[] = {"memo", "12,000", "10:30 - 11:00", "draft v2 (final)"};
+
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+struct CorpusText {
+  std::string text;
+  bool bare_utf8;  // must be recognised in UTF-8 without a byte-order mark
+  bool cp932;      // must come back from code page 932, and be recognised in it
+};
+
+// The bytes of a UTF-8 file without a byte-order mark, its lines ending in `line_end`.
+std::string WithLineEnd(const std::string& text, const char* line_end) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += line_end;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+bool OpensAs(const DecodedNotes& d, const std::string& text, NotesEncoding encoding) {
+  return d.encoding == encoding && d.text == text && !d.had_invalid_bytes;
+}
+
+std::vector<CorpusText> Corpus() {
+  std::vector<CorpusText> texts;
   for (const char* word : kWords) {
     // A word alone, with a kana ending, and in a line: short texts are where readings tie.
-    texts.push_back(word);
-    texts.push_back(std::string(word) + "あり");
-    texts.push_back(std::string(word) + "の件について確認する。");
-  }
-  for (const char* line : kLines) texts.push_back(line);
-  for (const char* line : kHalfWidth) texts.push_back(line);
-  for (const char* line : kUtf8Only) texts.push_back(line);
-  texts.push_back(std::string(kLines[0]) + "\n" + kLines[9] + "\n" + kLines[12] + "\n");
+    texts.push_back({word, true, true});
+    texts.push_back({std::string(word) + "あり", true, true});
+    texts.push_back({std::string(word) + "の件について確認する。", true, true});
+  }
+  for (const char* line : kLines) texts.push_back({line, true, true});
+  for (const char* line : kHalfWidth) texts.push_back({line, false, true});
+  for (const char* line : kAscii) texts.push_back({line, false, true});
+  for (const char* line : kUtf8Only) texts.push_back({line, true, false});
+  texts.push_back(
+      {std::string(kLines[0]) + "\n" + kLines[9] + "\n" + kLines[12] + "\n", true, true});
+  // A blank line, and no line end after the last line.
+  texts.push_back({std::string(kLines[5]) + "\n\n" + kLines[13], true, true});
   return texts;
 }
 
 TEST(NotesCorpusTest, EveryTextOpensAsItWasSavedInEitherEncoding) {
-  const std::vector<std::string> texts = Corpus();
+  const std::vector<CorpusText> texts = Corpus();
   ASSERT_GE(texts.size(), 200u);
   int utf8 = 0, cp932 = 0;
   std::vector<std::string> misread;
-  for (const std::string& text : texts) {
-    bool half_width_only = true;
-    for (const char* h : kHalfWidth) half_width_only &= text != h;
-    if (half_width_only) {  // Notepad writes UTF-8 without a byte-order mark
+  for (const CorpusText& c : texts) {
+    if (c.bare_utf8) {  // Notepad writes UTF-8 without a byte-order mark
       ++utf8;
-      const DecodedNotes d = DecodeNotes(text);
-      if (d.encoding != NotesEncoding::kUtf8 || d.text != text) misread.push_back("UTF-8 " + text);
-    }
-    bool utf8_only = false;
-    for (const char* u : kUtf8Only) utf8_only |= text == u;
-    if (utf8_only) continue;
+      for (const char* line_end : kLineEnds) {
+        const DecodedNotes d = DecodeNotes(WithLineEnd(c.text, line_end));
+        if (!OpensAs(d, c.text, NotesEncoding::kUtf8)) misread.push_back("UTF-8 " + c.text);
+      }
+    }
+    if (!c.cp932) continue;
     ++cp932;
-    const auto bytes = EncodeNotesCp932(text);
+    const auto bytes = EncodeNotesCp932(c.text);
     if (!bytes) {
-      misread.push_back("cp932 (would be saved as UTF-8) " + text);
+      misread.push_back("cp932 (would be saved as UTF-8) " + c.text);
       continue;
     }
     const DecodedNotes d = DecodeNotes(*bytes);
-    if (d.encoding != NotesEncoding::kCp932 || d.text != text) misread.push_back("cp932 " + text);
+    if (!OpensAs(d, c.text, NotesEncoding::kCp932)) misread.push_back("cp932 " + c.text);
   }
   std::string list;
   for (const std::string& m : misread) list += m + "\n";
   EXPECT_EQ(misread.size(), 0u) << list;
   EXPECT_GE(utf8, 200);
   EXPECT_GE(cp932, 200);
+}
+
+// The mark settles the encoding, for half-width katakana and plain ASCII too.
+TEST(NotesCorpusTest, EveryTextOpensAsUtf8AfterAByteOrderMark) {
+  for (const CorpusText& c : Corpus()) {
+    const std::string bytes = EncodeNotesUtf8(c.text);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + WithLineEnd(c.text, "\r\n"));
+    EXPECT_TRUE(OpensAs(DecodeNotes(bytes), c.text, NotesEncoding::kUtf8)) << c.text;
+  }
+}
+
+// The user's choice is followed whatever the bytes look like, with the mark or without it.
+TEST(NotesCorpusTest, EveryTextOpensInTheEncodingChosen) {
+  for (const CorpusText& c : Corpus()) {
+    std::vector<std::string> files = {EncodeNotesUtf8(c.text)};
+    for (const char* line_end : kLineEnds) files.push_back(WithLineEnd(c.text, line_end));
+    for (const std::string& file : files) {
+      const DecodedNotes d = DecodeNotesAs(file, NotesEncoding::kUtf8);
+      EXPECT_TRUE(OpensAs(d, c.text, NotesEncoding::kUtf8)) << "UTF-8 " << c.text;
+    }
+    if (!c.cp932) continue;
+    const auto bytes = EncodeNotesCp932(c.text);
+    ASSERT_TRUE(bytes.has_value()) << c.text;
+    const DecodedNotes d = DecodeNotesAs(*bytes, NotesEncoding::kCp932);
+    EXPECT_TRUE(OpensAs(d, c.text, NotesEncoding::kCp932)) << "cp932 " << c.text;
+  }
+}
+
+// Letters code page 932 lacks are refused, not replaced; only the wave dash has a form there.
+TEST(NotesCorpusTest, Cp932WritesOnlyTheWaveDashOfTheUtf8OnlyLines) {
+  std::vector<std::string> written;
+  for (const char* line : kUtf8Only) {
+    const auto bytes = EncodeNotesCp932(line);
+    if (bytes) written.push_back(DecodeNotes(*bytes).text);
+  }
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "～ 波ダッシュ");
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
   ASSERT_EQ(level1.size(), 2965u);
   ASSERT_EQ(level2.size(), 3390u);
   const auto misread = [](const std::string& text) {
-    return DecodeNotes(text).encoding != NotesEncoding::kUtf8;
+    return !OpensAs(DecodeNotes(text), text, NotesEncoding::kUtf8);
   };
   int alone = 0, with_kana = 0, pairs = 0, pairs_tried = 0;
   for (std::size_t k = 0; k < level2.size(); ++k) {
